When a suspended stream comes back in the middle of a drain, only the drain through a sound server begins its measurements again. The kernel drain keeps its old stall clock. The drain that writes silence also keeps its old room and song counts, so a stream prepared afresh can end in a false "timed out" line and a 0. After a resume, all three should judge stalls afresh, and the silence drain should measure again what is left of the song. The two drains watched from here should also notice a close before each new look, ending with 0.

The three drains share `DrainWatch`, which remembers the largest value it was given and when it last grew. After `stall_nanos` without growth, it writes the time-out line. That is sound only while the numbers come from one uninterrupted run of the stream. A suspend breaks that run: `bring_back_suspended` either resumes the stream with its ring intact or prepares it afresh with an empty ring, and the loop that called it does not learn which one happened.

`drain_through_server` already deals with this. On `Look::resumed` it builds a new `DrainWatch` and sets `handed_on` back to -1. `drain_with_silence` has the same branch but only does `continue`, so `watch`, `first`, `ahead`, `song_frames` and `song_out` all survive. `drain_in_kernel` also continues with its old watch, so whatever time the repair takes counts towards the stall.

The silence drain is where this really hurts, in the case its own comment describes: a room report that runs past the buffer counts what the device has taken since the stream was prepared. Take a buffer of 2048 frames at 48000 Hz, 2881000 song frames written, and a first report of 2882048. Then `ahead` is true, and `song_frames` is 2881000 less 2880000, which is 1000. After the device takes 400 more, `taken` is 400, and without delay reports the watch holds 400 as its best value.

Now the stream is suspended and comes back prepared afresh. The report probably starts again at 2048, because nothing has been taken yet. The present lines compute `taken` as 2048 less 2882048, which is -2880000. That is below 1000, so `song_out` is never set, and it is below 400, so the watch sees no growth. The device plays the silence normally and the report climbs, but it would need about a minute to get past the old mark. The stall limit is three seconds plus an allowance for the buffer and period, so the drain fails on a healthy device.

With the new lines, the same resume clears the watch, the queue clock and the song measurement. The next look sees 2048, which is not past the buffer, so `ahead_` is false. What the ring held works out as 2048 less 2048 less the silence written, clamped to 0, so `left()` is 0 and `handed_on()` starts the queue clock. If the chain reports no delay, the drain ends after a buffer and a period, 2112 frames or 44 ms, instead of timing out. If it does report, the delay decides as before.

The other outcome, a resume that keeps the ring, must not count silence as song. Suppose the room was 548 at the start, so 1500 song frames were held, and 548 frames of silence were written behind them. If the device has taken 300 when the suspend comes, the room after the resume is 300. Measuring again gives 2048 less 300 less 548, which is 1200, exactly the 1500 less 300 that remain. This is why the new measurement subtracts the silence already written. On the first look that amount is 0, so an uninterrupted drain gets the same figure as today.

`written` itself must not go back to 0 on a resume. `timeline.look` receives it as padding so that silence behind the song is not counted as song still to be heard, and a resumed ring still holds that silence. Instead, `SongInRing` stores the silence count at the moment of measuring in `silence_then_` and adds only the growth since then when it computes `taken_`. When the report runs past the buffer, nothing is added, as before.

The simplest repair would be to reset five locals in the resumed branch. I prefer to give the state an owner, because the two loops already keep the same queue time under two names, `handed_on` and `song_out`, with `queue_nanos` worked out twice, and only one of them was reset. `ServerQueue` holds that clock for both, `SongInRing` holds the room arithmetic, and each has a `restart()` beside the one I add to `DrainWatch`. The resumed branch then reads as a list of what begins again.

I also considered one common loop for both server-side drains. They differ in what they do once the ring is empty: `drain_through_server` skips the stall check while the server's queue plays, whereas `drain_with_silence` always checks progress and then writes more silence. Folding that into one loop would need hooks that hide the difference, so I keep two loops over shared parts.

Ending the drain outright as soon as a resumed stream reports itself prepared is tempting, but not safe here. `drain_with_silence` passes `true` for `prepared_goes` to `look` because a prepared stream can still hold a piece of the song. Measuring the ring covers both cases without guessing from the state.

The latch on `song_out` has to survive the rewrite. Once the device has taken the song, a room report that wobbles backwards must not undo that. `handed_on()` keeps only its first moment, and the end condition asks `queue.started()` rather than looking at `left()` again. The requirement that the song has left the ring therefore still holds on both branches, which matters for a server that froze with the song queued while its delay report ran on to 0.

The close check moves for a related reason. In both server-side loops, the resumed branch continues past the check at the bottom. In the silence drain the check also comes before the nap, so a close that arrives during the nap waits through another look and another round of writes, and the stall line could even appear although the call was told to stop. Testing `use.closing()` as the loop condition covers the nap and the resume alike. The public contract already promises 0 and no line within about one nap, so a client sees that promise kept more closely. The one visible difference is that a close landing in the silence drain's last nap now yields 0, where one more look might have found the song heard.

In the kernel drain I change only the watch. A stream prepared afresh is drained again by the branch for the prepared state, and the close check there comes on the same round as the nap, so neither needs work. A stream that is suspended again and again restarts its stall clock every time. I accept that, because `drain_through_server` already behaves this way and each resume is a sign that the device answers.

A test should pin down a silence drain whose room report has run far past the buffer, is suspended once and comes back at exactly the buffer size: it should return 1 with no time-out line. A second should resume with the ring intact and check that the song is not judged out until its remaining frames are taken. A third should close during a nap and expect 0 with no further write of silence. An uninterrupted drain on each path should keep its present result.

@@ -17,6 +17,12 @@
     snd_pcm_sframes_t last = -1;
     int64_t last_growth = monotonic_nanos();
     explicit DrainWatch(const Pace &p) : pace(&p) {}
+    // The stream was brought back from a suspend: what it reported before is
+    // no measure of it now, and the time the repair took is no stall.
+    void restart() {
+        last = -1;
+        last_growth = monotonic_nanos();
+    }
     // False, with the time-out line, when the device has stalled.
     bool progressing(snd_pcm_sframes_t avail) {
         const int64_t now = monotonic_nanos();
@@ -83,7 +89,8 @@
             if ((err = bring_back_suspended(handle)) < 0)
                 break;
             // A stream prepared afresh has lost what it held; one resumed
-            // goes on draining.
+            // goes on draining. Either way the stall is judged afresh.
+            watch.restart();
             continue;
         }
         if (state == SND_PCM_STATE_DISCONNECTED) {
@@ -126,6 +133,33 @@
                                            pace.rate),
                            kShortest, kNanosPerSecond / 20));
 }
+
+// The time a sound server takes to play out what the ring handed it, where
+// no delay report tells: a buffer, as the plugins size the server's queue by
+// it, and a period more for the server's steps.
+class ServerQueue {
+public:
+    explicit ServerQueue(const Pace &pace)
+        : rate_(pace.rate),
+          nanos_(frames_to_nanos(pace.buffer, pace.rate) + frames_to_nanos(pace.period, pace.rate)) {}
+    // The ring has handed on the last of the song: the first call counts,
+    // until a restart.
+    void handed_on() {
+        if (since_ < 0)
+            since_ = monotonic_nanos();
+    }
+    void restart() { since_ = -1; }
+    bool started() const { return since_ >= 0; }
+    bool played() const { return started() && nanos_left() <= 0; }
+    // Only once started.
+    int64_t frames_left() const { return nanos_left() * rate_ / kNanosPerSecond; }
+
+private:
+    int64_t nanos_left() const { return nanos_ - (monotonic_nanos() - since_); }
+    unsigned int rate_;
+    int64_t nanos_;
+    int64_t since_ = -1;
+};
 
 // A sound server's plugin never ends a stream as the kernel does: its drain
 // waits on the server, for as long as a frozen one stays frozen. So the end
@@ -143,17 +177,15 @@
     snd_pcm_t *handle = use.handle();
     Timeline &timeline = use.slot().play_clock.timeline;
     const auto buffer = static_cast<snd_pcm_sframes_t>(pace.buffer);
-    const int64_t queue_nanos =
-        frames_to_nanos(pace.buffer, pace.rate) + frames_to_nanos(pace.period, pace.rate);
     DrainWatch watch(pace);
-    int64_t handed_on = -1;
+    ServerQueue queue(pace);
     bool reports = false;  // the device has given a delay report during the drain
-    for (;;) {
+    while (!use.closing()) {
         snd_pcm_sframes_t avail;
         const Look seen = look(handle, false, &avail);
         if (seen == Look::resumed) {
-            watch = DrainWatch(pace);
-            handed_on = -1;
+            watch.restart();
+            queue.restart();
             continue;
         }
         if (seen != Look::room)
@@ -168,20 +200,58 @@
             nap_for_delay(r.written - r.reported_heard, pace);
         } else {
             if (avail >= buffer) {
-                const int64_t now = monotonic_nanos();
-                if (handed_on < 0)
-                    handed_on = now;
-                else if (now - handed_on >= queue_nanos)
+                queue.handed_on();
+                if (queue.played())
                     return Drained::played_out;
             } else if (!watch.progressing(avail)) {
                 return Drained::stopped;
             }
             watch.nap(avail);
         }
-        if (use.closing())
-            return Drained::stopped;
-    }
-}
+    }
+    return Drained::stopped;
+}
+
+// What the device has yet to take of the song from the ring, while silence
+// is written behind it.
+class SongInRing {
+public:
+    SongInRing(PlayClock &play_clock, snd_pcm_sframes_t buffer)
+        : play_clock_(play_clock), buffer_(buffer) {}
+    // The ring may have lost what it held: the next look measures it afresh.
+    void restart() { first_ = -1; }
+    // Takes in a look at the ring's room, with `silence` frames written
+    // behind the song by then.
+    void measure(snd_pcm_sframes_t avail, int64_t silence) {
+        if (first_ < 0) {
+            first_ = avail;
+            silence_then_ = silence;
+            // A report past the buffer counts what the device has taken and
+            // not what was written (the generic write passes mmap
+            // emulation's application pointer by): what the ring holds of
+            // the song is then what was written of it since the stream was
+            // prepared, less what the device took. Otherwise it is what the
+            // ring holds less the silence, which lies behind the song.
+            ahead_ = avail > buffer_;
+            held_ = ahead_ ? play_clock_.written() - (avail - buffer_) : buffer_ - avail - silence;
+            held_ = std::max<int64_t>(held_, 0);
+        }
+        taken_ = avail - first_ + (ahead_ ? 0 : silence - silence_then_);
+    }
+    // Frames the device has taken since the ring was measured, silence too.
+    int64_t taken() const { return taken_; }
+    // Frames of the song still in the ring; 0 or less when it is out.
+    int64_t left() const { return held_ - taken_; }
+
+private:
+    PlayClock &play_clock_;
+    snd_pcm_sframes_t buffer_;
+    snd_pcm_sframes_t first_ = -1;  // the room when the ring was measured
+    bool ahead_ = false;            // the room report runs past the buffer
+    int64_t silence_then_ = 0;      // the silence written by then
+    int64_t held_ = 0;              // what the ring held of the song then
+    int64_t taken_ = 0;
+};
 
 // Where the chain holds back a partial period (a server that plays whole
 // quanta, a rate converter that converts whole periods) the song's tail
@@ -199,55 +269,46 @@
     snd_pcm_t *handle = use.handle();
     Timeline &timeline = use.slot().play_clock.timeline;
     const auto buffer = static_cast<snd_pcm_sframes_t>(pace.buffer);
-    const int64_t queue_nanos =
-        frames_to_nanos(pace.buffer, pace.rate) + frames_to_nanos(pace.period, pace.rate);
     const auto frame = static_cast<size_t>(std::max(m_intPlaybackFrame, 1));
     // A device that runs as U8 takes silence as 0x80.
     const std::vector<unsigned char> silence(static_cast<size_t>(MAXFRAME) * frame,
                                              use.slot().flip_sign ? 0x80 : 0);
     DrainWatch watch(pace);
-    snd_pcm_sframes_t first = -1;  // the room when the drain began
-    bool ahead = false;            // the room report runs past the buffer
-    int64_t song_frames = 0;       // what the ring held of the song then
-    int64_t written = 0;           // silence written since
-    int64_t song_out = -1;         // when the device had taken all of the song
-    bool reports = false;          // the device has given a delay report during the drain
-    for (;;) {
+    ServerQueue queue(pace);  // runs once the device has taken all of the song
+    SongInRing song(use.slot().play_clock, buffer);
+    int64_t written = 0;   // silence written behind the song
+    bool reports = false;  // the device has given a delay report during the drain
+    while (!use.closing()) {
         snd_pcm_sframes_t avail;
         const Look seen = look(handle, true, &avail);
-        if (seen == Look::resumed)
+        if (seen == Look::resumed) {
+            // Resumed, the ring holds what it held; prepared afresh, nothing.
+            // The silence stays counted: a resumed ring still holds it.
+            watch.restart();
+            queue.restart();
+            song.restart();
             continue;
+        }
         if (seen != Look::room)
             return seen == Look::failed ? Drained::failed : Drained::played_out;
-        if (first < 0) {
-            first = avail;
-            // A report past the buffer counts what the device has taken and
-            // not what was written (the generic write passes mmap
-            // emulation's application pointer by): what the ring holds is
-            // then what was written since the stream was prepared, less
-            // what the device took.
-            ahead = avail > buffer;
-            song_frames = ahead ? use.slot().play_clock.written() - (avail - buffer) : buffer - avail;
-            song_frames = std::max<int64_t>(song_frames, 0);
-        }
-        const int64_t taken = avail - first + (ahead ? 0 : written);
-        const int64_t now = monotonic_nanos();
+        song.measure(avail, written);
         const Timeline::Reading r = timeline.look(handle, pace.rate, pace.period, written);
         reports = reports || r.reported;
-        if (song_out < 0 && taken >= song_frames)
-            song_out = now;
+        if (song.left() <= 0)
+            queue.handed_on();
         // The device must have taken the song from the ring either way: a
         // server's plugin carries its delay report on by the clock (the
         // pulse plugin's reaches 0 on a server that froze with the song in
         // the ring).
-        if (song_out >= 0 && (reports ? r.reported_heard >= r.written : now - song_out >= queue_nanos)) {
+        if (queue.started() && (reports ? r.reported_heard >= r.written : queue.played())) {
             snd_pcm_drop(handle);
             return Drained::played_out;
         }
         // Not dropped on a stall: the pulse plugin's drop waits for the
         // server's answer (30 s on a frozen one). The silence stays queued
         // ahead of the next song.
-        if (!watch.progressing(static_cast<snd_pcm_sframes_t>(reports ? r.reported_heard + taken : taken)))
+        const int64_t moved = song.taken() + (reports ? r.reported_heard : 0);
+        if (!watch.progressing(static_cast<snd_pcm_sframes_t>(moved)))
             return Drained::stopped;
         // Fills the room there is, up to a buffer; a report that runs ahead
         // of the ring finds the write taking less, or nothing.
@@ -259,16 +320,14 @@
             written += took;
             room -= took;
         }
-        if (use.closing())
-            return Drained::stopped;
         if (reports) {
             nap_for_delay(r.written - r.reported_heard, pace);
         } else {
-            const int64_t left = song_out < 0 ? song_frames - taken
-                                              : (queue_nanos - (now - song_out)) * pace.rate / kNanosPerSecond;
+            const int64_t left = queue.started() ? queue.frames_left() : song.left();
             sleep_for_frames(static_cast<snd_pcm_uframes_t>(std::max<int64_t>(left, 1)), pace);
         }
     }
+    return Drained::stopped;
 }
 
 // Plays out what the playback stream holds, then leaves it prepared, so that
